When the record strategy page shows a strategy whose trigger, storage, on/off, stream, file length or pre-record value has no list item, it quietly shows another value. Cameras without a matching recordable device are quietly left out of its device list. Modify then saves what is shown. The log should name the strategy and each such difference, so that a changed strategy can be explained later.

The page can show a strategy differently from the way it is stored, and it says nothing when that happens. In ApplyToControls the trigger, on/off and stream lists fall back to item 0 when the form's value is out of range. In FillSchemeDevTree, a camera in scheme.lstDev that matches no usable record in g_lstDevInfo simply gets no item. The comment there already gives the consequence: ReadControls leaves that camera out of a modified strategy. An operator who changes only the name could therefore lose a camera or a setting, and the log would not explain why.

For the lists, I compare the form with the controls after all six lists have been set. The alternative is a message in each fallback, but that would repeat the range conditions and could drift away from them. Comparing the results depends only on what is actually shown. The trigger, storage, on/off and stream values are item indexes, so currentIndex is the right thing to compare. The file length and pre-record time are numbers held as item text, so those two need currentText converted to an integer. The bKeepPreRec flag marks a second pass over the same form, so I log only when it is false; otherwise most differences would appear twice.

For the cameras, there are two different reasons for a missing item, and whoever reads the log needs to know which one applies. Either no record has the same DevName and DevId, or the matching record has DevType 4 and CurNVRChannel 0. I split the combined condition so that the second case can record its own reason, while both cases still continue the search as they do today. A later record with the same key can therefore still supply the item, and in that case nothing is logged.

Take a form with nStartType 5 and nRecStreamType 3. Today both lists show item 0 and no trace remains. With the change they still show item 0, but the log gets one line saying trigger 5 is shown as 0 and another saying stream type 3 is shown as 0. A form with nStartType 2 and nRecStreamType 1 logs nothing for those two lists. If a strategy holds "Gate" and "Yard" and only "Gate" is still a device, the tree still gets one item, and the log now says that "Yard" is not in the device list.

The controls, the tree and the saved data stay as they are; only log output is new. I use level 6, which the page probably uses for its other log lines too. The lines repeat each time such a strategy is shown, which is acceptable because each showing is a new chance to save the altered values. The device list is probably locked while the tree is filled, so it remains to be checked that WriteLog never takes that lock's owner into a wait. A test should pin down that the fallback items and the tree's children are unchanged, and that a strategy the page can show in full logs nothing.

@@ -407,6 +407,23 @@
     m_comboTrigger->setCurrentIndex(f.nStartType >= 0 && f.nStartType < 3 ? f.nStartType : 0);
     m_comboOnOff->setCurrentIndex(f.nOnOff >= 0 && f.nOnOff < 2 ? f.nOnOff : 0);
     m_comboStream->setCurrentIndex(f.nRecStreamType >= 0 && f.nRecStreamType < 2 ? f.nRecStreamType : 0);
+    // A value that its list cannot show is logged, since Modify saves what is shown; the second
+    // pass of ShowRecScheme would only repeat the lines.
+    if (!bKeepPreRec) {
+        const struct {
+            const char* what;
+            int wanted;
+            int shown;
+        } lists[] = {{"pre-record time", f.nPreRecTime, m_comboPreRec->currentText().toInt()},
+                     {"file length", f.nFileMinutes, m_comboFileTime->currentText().toInt()},
+                     {"storage scheme", f.nStorageScheme, m_comboStorage->currentIndex()},
+                     {"trigger", f.nStartType, m_comboTrigger->currentIndex()},
+                     {"on/off", f.nOnOff, m_comboOnOff->currentIndex()},
+                     {"stream type", f.nRecStreamType, m_comboStream->currentIndex()}};
+        for (const auto& v : lists)
+            if (v.shown != v.wanted)
+                WriteLog(6, "record strategy \"%s\": %s %d has no list item, %d is shown", f.name.c_str(), v.what, v.wanted, v.shown);
+    }
     m_checkAudio->setChecked(f.bRecAudio != 0);
     m_editDetTime->setText(QString::fromUtf8(f.detRecTime.c_str()));
     for (int i = 0; i < 7; ++i) {
@@ -800,16 +817,24 @@
     m_hStrategyRoot = model->AddRootItem(m_treeSchemeDev, LoadStringW(766));
     SetCheckable(m_hStrategyRoot);
     for (const DevInfoRecord& c : scheme.lstDev) {
+        // Why the camera has no item; null once it has one.
+        const char* missing = "is not in the device list";
         for (const DevInfoRecord& d : g_lstDevInfo) {
             // Each strategy camera is looked up in the live list by name and id; one no longer
             // there, or a type-4 record with CurNVRChannel 0, gets no item, and ReadControls then
             // leaves it out of a modified strategy.
-            if (std::strcmp(d.DevName, c.DevName) != 0 || std::strcmp(d.DevId, c.DevId) != 0 ||
-                (d.DevType == 4 && d.CurNVRChannel == 0))
+            if (std::strcmp(d.DevName, c.DevName) != 0 || std::strcmp(d.DevId, c.DevId) != 0)
                 continue;
+            if (d.DevType == 4 && d.CurNVRChannel == 0) {
+                missing = "is a type 4 record with channel 0";
+                continue;
+            }
             SetCheckable(model->AddDeviceItem(m_hStrategyRoot, ItemText(d).toUtf8().constData(), d));
+            missing = nullptr;
             break;
         }
+        if (missing)
+            WriteLog(6, "record strategy \"%s\": camera \"%s\" (%s) %s and is not shown", scheme.SchemeName, c.DevName, c.DevId, missing);
     }
     ExpandAll(m_treeSchemeDev);
 }
